The accents palette goes wrong without a word. An exercise charset with no list of its own gets the Central European letters, and its last row can be cut off at the bottom. A letter may have no glyph in the font, a click may leave the clipboard without the letter, and the window may not fit the screen. Someone looking into a bad palette has nothing to go on. We want these cases to leave warnings in the program's log, plus optional detail on layout, placement and closing, with the palette itself behaving as before.

The palette has several steps that can fail while the program carries on as if nothing happened. Decoding a code can give something that cannot stand on a key. A charset can get letters meant for another one. A row can fall outside the window, and a click can leave the clipboard without the letter. In the present lines none of these steps reports anything, so a wrong palette can only be explained by stepping through it.

Qt already has the right tool for this. A logging category can be switched on by a rule at run time and needs nothing from other files. I define one called "qv.accents" with `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, while the step-by-step detail stays quiet until someone sets the rule "qv.accents.debug=true". Plain `qDebug` calls would print a block of numbers for everyone who opens the palette, and they could not be filtered separately.

The first check belongs in `LetterList`, where each code becomes a string. At present the result of `DecodeSingleByte` goes straight into the list. If someone adds a code that has no character in its page, the result might be empty, a control character or the replacement mark, depending on the decoder. I test for one printable character that is not the replacement mark, and warn with the code and the page name. Code 0 is a deliberate blank, so it is exempt. The string still goes into the list, because dropping it would shift the indexes.

The branch of `LettersFor` that decodes with `Windows1250` also serves charsets for which those letters were not chosen. The height calculation in `Form_Load` treats 238 as the charset of that set, so 238 is the value I accept silently there. For charset 204, the present lines return the Central European letters and say nothing. The new lines return the same letters and warn that charset 204 has no list of its own. I do not change the choice of letters, because picking another set is a separate decision about behaviour.

That charset matters in a second place. The window height is `(top + 600 + (charset == 238 ? 495 : 0)) * f`, so the extra 495 twips for an unfinished last row depend on the charset and not on where the letters actually end. With 204 the 59 Central European letters fill six rows of nine and leave five letters in a seventh. `top` ends at 4170 and `left` at 2595. At factor 1 the height comes out as 4770, and the inner area, after the frame allowance of 405, is 4365. The last row ends at 4665, so 300 twips of it are cut off.

The present lines place that window without comment. The new lines place it in exactly the same spot and warn that the letters end at 4665 in an inner height of 4365. I work out the end of the letters from `left` and `top`, since these already say whether the last row is unfinished: if `left` is beyond 120, a row of `kLetterSize` has been started below `top`. Testing the geometry directly is better than testing for odd charsets again. It also catches a letter list that somebody lengthens later, and a small scale factor, because the frame allowance does not shrink with `f`.

The two ordinary cases must stay silent. With charset 0 the 63 letters fill seven rows, so `left` is back at 120 and `top` is 4665, which is where the letters end. The height is 5265 and the inner height 4860, so there is no warning. With 238 the letters also end at 4665, the extra 495 brings the height to 5265, and the inner height is again 4860.

The same spot knows whether the palette fits on the screen. Its left edge is `sw - width` and its top is `sh - (height + 420)`, and either can become negative on a small screen. On a screen of 12000 by 5400 twips at factor 1, a palette of height 5265 gets a top of -285, and its title bar starts above the screen. I name the two values, pass them to `Move` unchanged, and warn when one is below zero. Moving the palette to a better place would change behaviour, so I leave it where it is.

For the optional detail, the layout loop has to say which set it is on. I give the local `Set` struct a name and report, before each set, how many letters it shows, how many blanks it skips and where it starts. For charset 0 the small letters start at left 120 and top 1200, and the capitals at left 2100 and top 2685. I count the blanks with `count(QString())`, so the placing code needs no extra counter.

Decoding correctly does not mean that a letter can be drawn. If the font and its fallbacks lack a glyph, the learner sees an empty box, while the caption and the clipboard text are correct. `SetFormFonts` probably settles the font family, so I check straight after it, using `QFontMetrics::inFont` on each label's `controlFont()`. The later scaling changes the size, which should not matter to which glyphs exist. The letters found are collected into one message, because a font without Central European coverage could otherwise produce dozens of lines.

In `letterClick` there are two silent outcomes. Without a clipboard the handler just returns, and after `setText` nothing confirms that the letter arrived, since that call has no result. I warn in the first case. In the second I read the text back and compare it. I considered `ownsClipboard()`, but some platform plugins may not implement it, and then it would raise false alarms. When the comparison fails, the message names the letter that was wanted and not the text that was found, because that text may belong to another program and be private.

Letters are written to the log as code points, so é appears as U+00E9. A log containing the letters themselves could be misread in the wrong encoding, and that would hide the very fault being looked for.

Closing is the last thing that is hard to follow from outside. The palette queues its own unload on a deactivation, but only if it was active before, is loaded and is not yet unloaded. I add a separate branch for a deactivation that fails this test and report the three values there. The existing condition keeps its form, and `Form::event(e)` still runs in every case. The deferred lambda also says when the palette was already gone, and `Form_LostFocus` reports the result of `unload`. All of this is optional detail, because each of these outcomes is normal.

A test can install a message handler and call `LettersFor(0)` and `LettersFor(238)`, expecting no warning from this category, then `LettersFor(204)`, expecting one. Loading the palette with a charset other than 0 or 238 should also give the warning about the cut row. The program's tests already expect 63 and 59 letters from `Letters()`, and those counts must hold, since nothing here changes which labels are shown. A test of the glyph warning would depend on the fonts of the machine, so I would leave that one out.

@@ -14,21 +14,55 @@
 #include "core/state/ProgramState.h"
 #include "platform/Platform.h"
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 namespace qv {
 namespace {
 
 constexpr double kLetterSize = 495;
 constexpr double kLetterFontSize = 15.75;
+
+// What the palette reports of itself. Warnings, for a palette that goes wrong, are on by default;
+// the logging rule "qv.accents.debug=true" adds how it was laid out, placed and closed.
+Q_LOGGING_CATEGORY(accentsLog, "qv.accents", QtWarningMsg)
+
+// The two code pages the letter lists are written in.
+const char* LetterPageName(CodePage cp)
+{
+    return cp == CodePage::Windows1252 ? "Windows-1252" : "Windows-1250";
+}
+
+// The code points of a text, as "U+00E9", which a log shows right whatever its encoding.
+QString LogCodePoints(const QString& text)
+{
+    QStringList out;
+    const auto codes = text.toUcs4();
+    for (uint c : codes)
+        out << QStringLiteral("U+%1").arg(c, 4, 16, QLatin1Char('0')).toUpper();
+    return out.join(QLatin1Char(' '));
+}
+
+// Whether a decoded code can stand on a key: one character that prints. A code without a character
+// in its page may come out as nothing, as a control character or as the replacement mark.
+bool IsKeyLetter(const QString& s)
+{
+    return s.size() == 1 && s.at(0).isPrint() && s.at(0) != QChar(QChar::ReplacementCharacter);
+}
 
 // Turns single-byte codes into one-letter strings. Code 0 gives an empty string, which keeps its
 // index in the list but gets no label in Form_Load.
 QStringList LetterList(std::initializer_list<int> codes, CodePage cp)
 {
     QStringList out;
-    for (int c : codes)
-        out << (c == 0 ? QString() : DecodeSingleByte(QByteArray(1, static_cast<char>(c)), cp));
+    for (int c : codes) {
+        const QString letter = c == 0 ? QString() : DecodeSingleByte(QByteArray(1, static_cast<char>(c)), cp);
+        if (c != 0 && !IsKeyLetter(letter))
+            qCWarning(accentsLog) << "Code" << c << "is no letter in" << LetterPageName(cp) << "but"
+                                  << LogCodePoints(letter);
+        out << letter;
+    }
     return out;
 }
 
@@ -146,6 +180,11 @@
         s.extra = LetterList({161, 191}, cp);
     } else {
         const CodePage cp = CodePage::Windows1250;
+        // These are the letters of charset 238. Another charset gets them for want of a list of its
+        // own, and the exercise may need letters that are not among them.
+        if (fontCharset != 238)
+            qCWarning(accentsLog) << "Charset" << fontCharset
+                                  << "has no letters of its own; the Central European ones are used";
         s.small = LetterList({185, 225, 228, 230, 232, 239, 233, 234, 235, 236, 237, 179, 190, 229, 241,
                            242, 243, 244, 246, 224, 154, 156, 157, 250, 252, 253, 158, 159, 191}, cp);
         s.capitals = LetterList({165, 193, 196, 198, 200, 207, 201, 202, 203, 204, 205, 163, 188, 197, 209,
@@ -170,19 +209,23 @@
     const int charset = ExerciseCharset();
     const LetterSets sets = LettersFor(charset);
     struct Set {
+        const char* name;
         const QStringList& letters;
         ControlArray<VbLabel>& label;
         ControlArray<VbShape>& bottom;
         ControlArray<VbShape>& top;
     };
-    const Set all[] = {{sets.small, lcletter, lcButBot, lcButTop},
-                       {sets.capitals, ucletter, ucButBot, ucButTop},
-                       {sets.extra, xletter, xButBot, xButTop}};
+    const Set all[] = {{"Small", sets.small, lcletter, lcButBot, lcButTop},
+                       {"Capital", sets.capitals, ucletter, ucButBot, ucButTop},
+                       {"Extra", sets.extra, xletter, xButBot, xButTop}};
     double top = lcletter(0).Top();
     // The position carries over from set to set. With charset 0 the 31 small letters end four into
     // the fourth row, and the first capital takes the fifth place there.
     double left = 120;
     for (const Set& s : all) {
+        const auto blanks = s.letters.count(QString());
+        qCDebug(accentsLog) << s.name << "letters for charset" << charset << ":" << s.letters.size() - blanks
+                            << "shown," << blanks << "skipped, starting at left" << left << "top" << top;
         for (int i = 0; i < s.letters.size(); ++i) {
             if (s.letters[i].isEmpty())
                 continue;
@@ -220,6 +263,18 @@
 
     SetFormFonts(*this);
 
+    // Tested with the fonts as they are now: a letter without a glyph shows as an empty box, though
+    // its caption is right. All of them go into one message, as a font may lack a whole set.
+    QStringList undrawn;
+    for (const VbLabel* l : Letters()) {
+        const QString letter = l->Caption();
+        if (!letter.isEmpty() && !QFontMetrics(l->controlFont()).inFont(letter.at(0)))
+            undrawn << LogCodePoints(letter);
+    }
+    if (!undrawn.isEmpty())
+        qCWarning(accentsLog) << "The font has no glyph for" << undrawn.size()
+                              << "letters:" << undrawn.join(QLatin1Char(' '));
+
     // In full-screen mode the palette grows with the screen.
     const double sw = platform::display().screenWidthTwips();
     const double sh = platform::display().screenHeightTwips();
@@ -239,7 +294,20 @@
     // At factor 1 both letter sets give a height of 5265. With charset 0, 63 letters fill seven
     // rows, so top is 4665, plus 600. With 238, 59 letters leave the seventh row unfinished, so
     // top is 4170 and that row's 495 is added. The 420 twips kept free below are not scaled.
-    Move(sw - width, sh - (height + 420), width, height);
+    const double placeLeft = sw - width, placeTop = sh - (height + 420);
+    Move(placeLeft, placeTop, width, height);
+    qCDebug(accentsLog) << "Screen of" << sw << "by" << sh << "twips, factor" << f << ", palette at left"
+                        << placeLeft << "top" << placeTop << "of" << width << "by" << height;
+    if (placeLeft < 0 || placeTop < 0)
+        qCWarning(accentsLog) << "The palette of" << width << "by" << height
+                              << "twips does not fit the screen of" << sw << "by" << sh;
+    // The height above goes by the charset, not by where the letters end, so the last row can fall
+    // outside it. A left beyond 120 means that a row has been started at top.
+    const double lettersEnd = (left > 120 ? top + kLetterSize : top) * f;
+    const double innerHeight = height - kFrameHeightTwips;
+    if (lettersEnd > innerHeight)
+        qCWarning(accentsLog) << "The last row is cut off: the letters for charset" << charset << "end at"
+                              << lettersEnd << "twips in an inner height of" << innerHeight;
 
     for (VbControl* c : controls()) {
         if (!IsScaled(c->kind()))
@@ -282,17 +350,27 @@
 
 void frmAccents::letterClick(ControlArray<VbLabel>& set, int i)
 {
+    const QString letter = set(i).Caption();
     QClipboard* clipboard = QGuiApplication::clipboard();
-    if (!clipboard)
+    if (!clipboard) {
+        qCWarning(accentsLog) << "There is no clipboard to put" << LogCodePoints(letter) << "on";
         return;
+    }
     clipboard->clear();
     // The caption itself is what gets copied, so it must hold the bare letter.
-    clipboard->setText(set(i).Caption());
+    clipboard->setText(letter);
+    // Read back, because setText doesn't tell whether it worked. A text found there instead may be
+    // another program's, so it is kept out of the log.
+    if (clipboard->text() != letter)
+        qCWarning(accentsLog) << "The clipboard did not take" << LogCodePoints(letter);
+    else
+        qCDebug(accentsLog) << "Letter" << i << "of its set copied:" << LogCodePoints(letter);
 }
 
 void frmAccents::Form_LostFocus()
 {
-    Host().unload(*this);
+    const bool unloaded = Host().unload(*this);
+    qCDebug(accentsLog) << "Focus lost, palette unloaded:" << unloaded;
 }
 
 bool frmAccents::event(QEvent* e)
@@ -301,15 +379,22 @@
     // opening doesn't close it.
     if (e->type() == QEvent::WindowActivate) {
         m_wasActive = true;
+        qCDebug(accentsLog) << "Palette activated";
     } else if (e->type() == QEvent::WindowDeactivate && m_wasActive && isLoaded() && !isUnloaded()) {
         m_wasActive = false;
+        qCDebug(accentsLog) << "Palette deactivated, unload queued";
         // Unloading waits until this event is finished, since Form::event still has to run on the
         // form. By then the form may be destroyed, or unloaded by an opening message box, hence
         // the guarded pointer and the second check.
         Host().deferred([self = QPointer<frmAccents>(this)] {
             if (self && !self->isUnloaded())
                 self->Form_LostFocus();
+            else
+                qCDebug(accentsLog) << "Palette already gone when its queued unload ran";
         });
+    } else if (e->type() == QEvent::WindowDeactivate) {
+        qCDebug(accentsLog) << "Deactivation ignored: active before" << m_wasActive << "loaded" << isLoaded()
+                            << "unloaded" << isUnloaded();
     }
     return Form::event(e);
 }
